The page test says that the Turkish codes page has the same headings and detail rows as the English one, in the same order, but it compares sorted lists. Headings in another order pass, and so do two entries whose provoke lines are swapped. A Turkish reader would then follow commands that lead to a different number. Compare the two pages in their own order, and also check for each entry that both languages give the same way to provoke it. When an entry's provoke lines differ, the failure should name that entry.

The comment in bothLanguagesHaveTheSame promises that the Turkish page has the same headings and detail rows, in the same order. The code below it cannot keep that promise. It passes both pages through matches(), and that helper sorts what it has captured before it returns the list. QCOMPARE therefore sees two alphabetical lists, and the order in which the lines stand in either page is already lost.

For headings and detail rows this is mostly a matter of tidiness, because a reader still finds every section. For the provoke lines it is a real gap. They are collected from the whole page in a separate list, without the headings that they belong to, and this list is sorted too. The comparison shows that both pages contain the same commands somewhere. It does not show that a command stands under the right number.

Take two neighbouring entries as an example, 2005 with the way `velnoctl echo` and 2006 with the way `velnoctl pair`; the commands are made up for the illustration. Suppose the Turkish page has the two ways swapped. Today both lists come out as echo, pair after sorting, and the test passes. In page order the Turkish list is pair, echo and the English one is echo, pair, so the comparison fails at the first element.

Page order alone does not catch everything. Suppose entry 2005 has a way and entry 2006 has none, and the Turkish page has the same line under 2006. The list of headings is unchanged, and the list of ways still holds the same single element in both languages. Both comparisons pass even without sorting. Only a check that keeps each way together with its heading sees one way against an empty list for 2005.

So I want two things: the comparison of whole pages in page order, and a second test with one row per entry. The comparison of whole pages has to stay, because it also covers the detail rows and any provoke line that might stand before the first heading. The test by entry adds the link between a number and its way, and its row name tells which entry is wrong.

The obvious shortcut would be to take the sort out of matches(). I leave that helper alone: it is shared test support, it is documented as sorted, and other tests that compare symbol lists probably rely on that. A small local inOrder() with the same kind of expression and the same multiline option is enough here. Its comment says why it exists next to matches(), so that nobody merges the two by mistake.

For the test by entry I need the page cut into sections. itIsProvokedSo_data already does this: it splits at each "### " that begins a line, drops the text before the first one, and picks the heading and the way out of each piece. I move that into entriesOf(), which returns an Entry with the heading and its ways, and let both data functions use it. Otherwise two pieces of code would each have their own idea of what an entry is.

The rows of itIsProvokedSo must stay what they are. Today the way is whatever follows the first "**Provoke it:** " in the section, up to the end of that line, wherever on the line the marker stands. The expression in entriesOf() is therefore not tied to a leading dash, unlike the one for the whole page. ways.value(0) gives the same first way, or an empty string when there is none, and the existing isEmpty() test then skips the entry as before.

The number is read from the heading up to its colon, where it used to be read from the whole section up to the first colon. For a heading such as "2005: …" both give 2005, so isCause is still true for it. The row name is the first line of the section in both versions. The bound of more than 40 ways stays, so a parser that suddenly finds nothing cannot leave the test empty.

The Turkish page joins steps with another word, and the present code replaces that word with "then" before it compares. Both comparisons need this now, so it goes into withSameWords(). entriesOf() applies it to either language; an English way should not contain the Turkish word, so nothing changes there. The headings are not touched by the replacement, which means that they must still agree as they are written.

I pair the entries by position and not by looking up the heading. The order is part of what the pages promise, and a lookup would go wrong if two sections ever had the same heading. The data function first requires both pages to have the same number of entries, which also keeps the index valid. If the counts differ, it stops there, and the comparison of whole pages fails as well.

An unreadable file needs some care. fileText() returns an empty text when it cannot open the page, and two empty pages would compare as equal. The new data function therefore asks for more than 40 English entries. This cannot be stricter than what already holds: itIsProvokedSo_data counts at most one way per entry and requires more than 40 of them.

Since every user of page() now wants text and none wants bytes, page() can return a QString itself. That removes the conversion in everyNumberIsThere, whose check otherwise stays the same. The function is local to this file, so nothing outside depends on its return type.

The new checks are stricter than the old ones, and the old ones only prove that the sorted lists agree. The pages are probably in step already, since the comment states that as the rule, but this still has to be confirmed by running the test. If a row fails, the page is what needs correcting, not the comparison. To see that the test does its work, I would swap two Turkish provoke lines by hand and expect both the comparison of whole pages and the rows of those two entries to fail.

@@ -14,7 +14,10 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-/** docs/codes.md: it has every number of velnoext.h, and what it says of provoking one does that. */
+/**
+ * docs/codes.md: it has every number of velnoext.h, what it says of provoking one does that, and the
+ * Turkish page says the same at the same place.
+ */
 class TestCodesPage : public QObject
 {
     Q_OBJECT
@@ -23,15 +26,53 @@
     void everyNumberIsThere_data();
     void everyNumberIsThere();
     void bothLanguagesHaveTheSame();
+    void bothLanguagesProvokeTheSame_data();
+    void bothLanguagesProvokeTheSame();
     void itIsProvokedSo_data();
     void itIsProvokedSo();
 };
 
 namespace {
 
-QByteArray page(const char *name)
-{
-    return fileText(VELNO_SOURCE "/docs", name);
+/** One section of a page. */
+struct Entry
+{
+    QString heading;  ///< its line without the "### "
+    QStringList ways; ///< to provoke it, as withSameWords() has them
+};
+
+QString page(const char *name)
+{
+    return QString::fromUtf8(fileText(VELNO_SOURCE "/docs", name));
+}
+
+/** What the first group of the pattern captures, in the order of the text; matches() would sort it. */
+QStringList inOrder(const QString &text, const char *pattern)
+{
+    QStringList found;
+    auto all = QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption)
+                   .globalMatch(text);
+    while (all.hasNext())
+        found << all.next().captured(1);
+    return found;
+}
+
+/** Ways of either language, with the English word between their steps. */
+QStringList withSameWords(QStringList ways)
+{
+    ways.replaceInStrings(u"ardından"_s, u"then"_s);
+    return ways;
+}
+
+/** The entries of a page, in its order. */
+QList<Entry> entriesOf(const char *name)
+{
+    const char *const ways = "\\*\\*(?:Provoke it|Denemek i\\S+in):\\*\\* (.*)";
+    QList<Entry> entries;
+    // Splitting at each heading and dropping the text before the first one.
+    for (const QString &section : page(name).split("\n### "_L1).sliced(1))
+        entries << Entry{section.section(u'\n', 0, 0), withSameWords(inOrder(section, ways))};
+    return entries;
 }
 
 /** The programs that a way names, each with its options. */
@@ -97,7 +138,7 @@
     // More than ten numbers, so an expression that matches nothing in the header cannot pass
     // vacuously.
     QVERIFY(numbers.size() > 10);
-    const QString text = QString::fromUtf8(page("codes.md"));
+    const QString text = page("codes.md");
     for (const QString &number : numbers)
         QVERIFY2(text.contains(row.arg(number)), qPrintable(number));
 }
@@ -105,14 +146,42 @@
 void TestCodesPage::bothLanguagesHaveTheSame()
 {
     // The Turkish page must have the same headings and detail rows, in the same order.
+    const QString turkish = page("tr/codes.md");
+    const QString english = page("codes.md");
     const char *const pattern = "^(### .*|\\| 0x\\w+ )";
-    QCOMPARE(matches(page("tr/codes.md"), pattern), matches(page("codes.md"), pattern));
+    QCOMPARE(inOrder(turkish, pattern), inOrder(english, pattern));
+    // Only the connecting word differs between the languages; the commands in the provoke lines
+    // must match exactly, and come in the same order, too.
     const char *const ways = "^- \\*\\*(?:Provoke it|Denemek i\\S+in):\\*\\* (.*)";
-    QStringList turkish = matches(page("tr/codes.md"), ways);
-    // Only the connecting word differs between the languages; the commands in the provoke lines
-    // must match exactly.
-    turkish.replaceInStrings(u"ardından"_s, u"then"_s);
-    QCOMPARE(turkish, matches(page("codes.md"), ways));
+    QCOMPARE(withSameWords(inOrder(turkish, ways)), inOrder(english, ways));
+}
+
+void TestCodesPage::bothLanguagesProvokeTheSame_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("turkishHeading");
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<QStringList>("turkishWays");
+    const QList<Entry> english = entriesOf("codes.md");
+    const QList<Entry> turkish = entriesOf("tr/codes.md");
+    // More than forty entries, so two pages that cannot be read do not pass as equal.
+    QVERIFY(english.size() > 40);
+    // Entries are paired by their position, which is to be the same in both pages.
+    QCOMPARE(turkish.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        QTest::newRow(qPrintable(english.at(i).heading))
+            << english.at(i).heading << turkish.at(i).heading << english.at(i).ways << turkish.at(i).ways;
+}
+
+void TestCodesPage::bothLanguagesProvokeTheSame()
+{
+    QFETCH(const QString, heading);
+    QFETCH(const QString, turkishHeading);
+    QFETCH(const QStringList, ways);
+    QFETCH(const QStringList, turkishWays);
+    QCOMPARE(turkishHeading, heading);
+    // An entry without a provoke line must have none in the other language either.
+    QCOMPARE(turkishWays, ways);
 }
 
 void TestCodesPage::itIsProvokedSo_data()
@@ -120,18 +189,16 @@
     QTest::addColumn<bool>("isCause");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("way");
-    const QString text = QString::fromUtf8(page("codes.md"));
     int ways = 0;
-    // Splitting at each heading and dropping the text before the first one; an entry without a
-    // provoke line gives no row.
-    for (const QString &entry : text.split("\n### "_L1).sliced(1)) {
-        const QString way = entry.section("**Provoke it:** "_L1, 1).section(u'\n', 0, 0);
+    // The first way of each entry; an entry without a provoke line gives no row.
+    for (const Entry &entry : entriesOf("codes.md")) {
+        const QString way = entry.ways.value(0);
         if (way.isEmpty())
             continue;
-        const int number = entry.section(u':', 0, 0).toInt();
+        const int number = entry.heading.section(u':', 0, 0).toInt();
         // Numbers up to 13 are read as results and larger ones as causes, so "2005: …" is checked
         // against causeCode.
-        QTest::newRow(qPrintable(entry.section(u'\n', 0, 0))) << (number > 13) << number << way;
+        QTest::newRow(qPrintable(entry.heading)) << (number > 13) << number << way;
         ++ways;
     }
     QVERIFY(ways > 40);
